The program command tests repeat themselves, which hides what each one is about. The three program counters are compared one by one wherever they are checked together. Each zone's position and size take four separate comparisons against a bare number table. Tests that need several programs spell out one add after another. Please tidy this so that a test states its setup and its expected counters and rectangles directly. Every value checked today must still be checked with the same expectation, and a failure must still stop the test at the line that made the check.

The tests here drive `addProgram` and `deleteProgram` and then read the workspace back. Three patterns come up again and again. `ProgramCount`, `WorkingProgramCount` and `CurrentProgram` are compared on three consecutive lines after an add and again after a delete. Zone geometry is compared field by field, and programs are set up with runs of `addProgram` calls that differ only in the template id. None of this is wrong, but the reader has to check that near-identical lines really are the same check.

The geometry check is the most awkward of the three. The expected values sit in `const int rects[3][4]`, and the loop reads them as `rects[z - 1][0]` to `rects[z - 1][3]`. The meaning of each column comes only from the line that uses it. Qt already has a type for this, `QRect`, whose four-argument constructor takes x, y, width and height in exactly the order the table uses. If the table becomes an array of `QRect`, its inner braces can stay as they are, and one comparison covers a zone.

There is also a small practical gain when something breaks. `QCOMPARE` returns from the function at the first mismatch, so today a zone with both a wrong `Y` and a wrong `Width` reports only the `Y`. For zone 3 the expected row is 32, 16, 96, 16. If the program produced 32, 0, 64, 16, the present lines would stop at `Y` with 0 against 16 and say nothing about the width. Comparing the rectangles reports the mismatch as a whole, so both differences are in the message.

For the counters I want the same shape: one expression that reads the three fields, compared with one expected value. The obvious first idea is a member function that takes the expected number and runs three `QCOMPARE` lines itself. I decide against that, because `QCOMPARE` only returns from the function it stands in. A failure inside such a function would be reported at a line in the helper, and the test would carry on past it unless each caller also asked `QTest::currentTestFailed()`. That would trade one kind of repetition for another.

So the helpers that read state return values, and the `QCOMPARE` stays in the test function. `programCounters` returns a `QList<int>` holding `ProgramCount`, `WorkingProgramCount` and `CurrentProgram`. Qt Test compares lists element by element and names the first index that differs. Suppose a delete out of three programs left `WorkingProgramCount` at 3. The present lines fail on the second comparison with 3 against 2. The new line compares 2, 3, 2 with 2, 2, 2 and fails at index 1. The field name no longer appears in the failure text, so the comment on the helper has to state the order of the fields.

I keep all three expected numbers written out rather than passing one number that stands for all of them. The counters happen to be equal in both places, but they are separate fields, and a test should not suggest that they must always agree. Where a test looks at `ProgramCount` alone, as after the delete in `addIntoSlotOfDeletedProgram`, I leave that line as it is. Widening it would add an expectation that this clean-up has no reason to introduce.

The setup runs become `addPrograms(*m_ws, {1, 4})` and `addPrograms(*m_ws, {1, 2, 4})`. The function is a plain loop over a `std::initializer_list<int>`, so the programs are added in the order written, and the template id at position n ends up in slot n of a fresh workspace. That makes the later uses of slots 2 and 3 easier to follow. It calls `addProgram` with the default face index, just as the single calls do.

In `deleteMovesUp` the test fills in slot 3 through three separate `m_ws->program(3)` lookups. A local reference named `third` says what the record is and keeps the three assignments short. `program` returns a reference to the record in the workspace itself, so writing through `third` changes the same data. The reference is not used after `deleteProgram`, and the checks go on reading slot 2 through their own reference.

The helpers go into an unnamed namespace above the test class, since they need nothing from the class and no other file should link against them. `QList`, `QRect` and `initializer_list` get their own includes instead of relying on what `QTest` happens to pull in. The slot list of the class does not change, so the same test functions are found and run.

What has to hold afterwards is that no check is lost. The rectangle comparison covers `X`, `Y`, `Width` and `Height` for zones 1 to 3, because `QRect` equality holds only when position and size both match. The counter comparison covers the same three fields with the values 1, 1, 1 after the template 4 add and 2, 2, 2 after the delete. The expected numbers are the ones the tests use now, so they should pass just as they do today.

@@ -9,9 +9,36 @@
 #include "model/gbk.h"
 #include "project/programcommands.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace lumetra;
+
+namespace {
+
+// Adds one program per template id, in the order given.
+void addPrograms(Workspace &workspace, std::initializer_list<int> templateIds)
+{
+    for (int templateId : templateIds)
+        addProgram(workspace, templateId);
+}
+
+// ProgramCount, WorkingProgramCount and CurrentProgram, in this order.
+QList<int> programCounters(const Workspace &workspace)
+{
+    return {workspace.display().ProgramCount, workspace.WorkingProgramCount, workspace.CurrentProgram};
+}
+
+// Position and size of a zone as one value, so that a test compares them at once.
+QRect zoneRect(const ZoneRecord &zone)
+{
+    return QRect(zone.X, zone.Y, zone.Width, zone.Height);
+}
+
+} // namespace
 
 class TestProgramCommands : public QObject
 {
@@ -48,9 +75,7 @@
     m_ws->planes().redRow(3)[5] = 1;
     addProgram(*m_ws, 4);
     const ProgramRecord &p = m_ws->program(1);
-    QCOMPARE(m_ws->display().ProgramCount, 1);
-    QCOMPARE(m_ws->WorkingProgramCount, 1);
-    QCOMPARE(m_ws->CurrentProgram, 1);
+    QCOMPARE(programCounters(*m_ws), QList<int>({1, 1, 1}));
     QCOMPARE(m_ws->CurrentZone, 3);
     QCOMPARE(p.ZoneCount, 3);
     QCOMPARE(p.Template, 4);
@@ -58,13 +83,10 @@
     QCOMPARE(p.ProgramName, toGbk(u"节目1"));
     // Template 4 on 128×32: zone 1 is the full-width top half, and zones 2 and 3 split the bottom
     // half into 32 and 96 pixels.
-    const int rects[3][4] = {{0, 0, 128, 16}, {0, 16, 32, 16}, {32, 16, 96, 16}};
+    const QRect rects[] = {{0, 0, 128, 16}, {0, 16, 32, 16}, {32, 16, 96, 16}};
     for (int z = 1; z <= 3; ++z) {
         const ZoneRecord &zone = p.Zones[z];
-        QCOMPARE(zone.X, rects[z - 1][0]);
-        QCOMPARE(zone.Y, rects[z - 1][1]);
-        QCOMPARE(zone.Width, rects[z - 1][2]);
-        QCOMPARE(zone.Height, rects[z - 1][3]);
+        QCOMPARE(zoneRect(zone), rects[z - 1]);
         QCOMPARE(zone.InUse, 1);
         QCOMPARE(zone.ZoneType, int(TextZone));
         QCOMPARE(fromGbk(zone.ContentFile), textFilePath(*m_ws, 1, z));
@@ -85,8 +107,7 @@
 // gives fresh text zones.
 void TestProgramCommands::addIntoSlotOfDeletedProgram()
 {
-    addProgram(*m_ws, 1);
-    addProgram(*m_ws, 4);
+    addPrograms(*m_ws, {1, 4});
     m_ws->program(2).Zones[2].ZoneType = ClockZone;
     m_ws->program(2).Zones[3].ZoneType = PictureZone;
     deleteProgram(*m_ws, 2);
@@ -123,18 +144,15 @@
 
 void TestProgramCommands::deleteMovesUp()
 {
-    addProgram(*m_ws, 1);
-    addProgram(*m_ws, 2);
-    addProgram(*m_ws, 4);
-    m_ws->program(3).Zones[1].Text = "third";
-    m_ws->program(3).PlayDuration = 30;
-    m_ws->program(3).Zones[4].ClockText = "clock4";
+    addPrograms(*m_ws, {1, 2, 4});
+    ProgramRecord &third = m_ws->program(3);
+    third.Zones[1].Text = "third";
+    third.PlayDuration = 30;
+    third.Zones[4].ClockText = "clock4";
     // Deleting program 2 moves program 3 up into slot 2 with its template, zones, duration and
     // clock text, and the current program stays at 2.
     deleteProgram(*m_ws, 2);
-    QCOMPARE(m_ws->display().ProgramCount, 2);
-    QCOMPARE(m_ws->WorkingProgramCount, 2);
-    QCOMPARE(m_ws->CurrentProgram, 2);
+    QCOMPARE(programCounters(*m_ws), QList<int>({2, 2, 2}));
     const ProgramRecord &p = m_ws->program(2);
     QCOMPARE(p.Template, 4);
     QCOMPARE(p.ZoneCount, 3);
